A replay that stops early does not always leave things as they should be.
- Refused lines of the month in progress disappear from the month's log when a later line fails.
- A replay resumed part way can take its date from lines of a kind that was not chosen.
- If archiving the pact at the end fails, the resume position is gone, the error names no line, and a restart can book payments twice.
- If storing a month fails, the engine goes on showing bookings that were undone.

After any of these, log, resume position, error text and engine state should match what is really booked.

The replay books the lines up to each month close as one group and commits it once. When a line throws VennlokFehler, the group is undone, memory is read anew, and the lines from `gruppe` up to the failing one are booked again. That design is sound, but four of the ways out of it leave something behind that does not match the bookings. All four concern what a stopped replay hands to the next one, so I treat them as one fix.

The first is the log. The `meldung` lambda in `ausfuehren` returns at once when `melden` is false, and the repeated lines run with `ausfuehren(k, false)`. The intent is not to tell the caller twice, but the same early return also skips `k.log(zeile)`. The store keeps log pieces in its transaction, so `Abbrechen` has already thrown away the entry from the first pass. The repeat is the only chance to write it again.

Suppose a group starts at index 4, index 5 is a payment passed over for an unreadable amount, and index 8 throws. Today `Meldung` is called once for index 5, its log entry is undone, and the repeat writes none, so the month's log never mentions that payment. With the new lines the repeat still makes no second `Meldung` call, because `melden` now guards only `fortschritt`, but `k.log` runs and the entry is there once.

The second is the state carried into a resumed replay. In `ausfuehren`, a word whose `art` is not in `arten` returns before its `stand` function runs, so it changes neither date nor buyer model. The loop over the lines before `abZeile` checks only that `wort->stand` exists. It therefore applies lines that a straight run would have ignored.

Take `arten` 6 and three lines: a date line for 01.03.2020, a line of `art` 1 whose `stand` sets 15.03.2020, and then a payment. A run from line 1 books the payment with 01.03.2020, because `6 & 1` is 0. A run with `abZeile` 3 books the same payment with 15.03.2020. I put the test into one small lambda, `gewaehlt`, and use it in both places. A second copy of the condition would work today, but having only one place that knew the rule is how the two paths came to differ.

The third is the archive step. For `Zeilenart::Ende` the code deletes `Standdatei`, commits, and only then calls `SimulationSpeichern`. If that call throws, every line before it is durable, the record is gone, `Gesichert` has not been called for this last group, and the error goes out without the line number and text that every other failing line gets. `GesicherteZeile` is documented to give 0 when no replay was interrupted, so an operator has every reason to start from the top and book the payments a second time.

I considered leaving the record in place until the archive is written. That would change what lies in the directory while the pact is being archived, and the record might end up in the archive or disturb it. Deleting it first and putting it back on failure keeps the successful path exactly as it is. `standMerken` already writes nothing when there is no pact, so a failure that comes after the pact has left the directory creates no stray record. I also check `k.speicher` first, since archiving replaces the store on the way.

Putting the record back can itself fail, for instance on the same full disk that stopped the archive. I catch that VennlokFehler and drop it, because the archive's failure is the one the operator has to act on. `Gesichert(nr)` is called in either case, since the lines before the archive line are durable whether or not the record could be written, and the caller then still knows where to go on.

If the archive line is index 11, line 12 of the file, a failure today leaves no record and a bare message. Afterwards the record says `Zeile=11`, `Gesichert(11)` has been called, and the text begins with the file name and `Zeile 12`. Going on with line 12 retries only the archive. The wrapping moves into a lambda, `zeilenfehler`, shared with the ordinary failing line, so format, file and `art()` of that error stay as they are.

The fourth is a commit that fails. `Festschreiben` undoes the transaction in the store when the files cannot be made durable, but nothing here then reads the master data and cash book anew. TKontext promises that memory and disk agree after every transaction, and `k.zustandNeuLaden` exists for exactly this case. The `Offen` guard does not help: it acts only while `InTransaktion()` is true, which is no longer so after a failed commit, and even when it does abort, it leaves the engine's memory alone.

So `Offen` now holds the context and a flag, `begonnen`, set by its `Beginnen` and cleared only once its `Festschreiben` has returned. If the scope is left with the flag still set, the destructor aborts whatever is open and reloads. Wrapping each commit in its own try block would have been the other way, but there are four commits in the function, and the guard also covers an exception thrown while lines are being repeated. The reload sits in a `catch (...)`, since a destructor running during unwinding must not throw.

Two cases need care with that flag. A commit can throw although the transaction is already durable in the journal; the flag then stays set and memory is reloaded, but the store already holds the new state, so the reload should give just that state. After the commit that precedes archiving, the flag is clear, so a failed archive does not trigger a reload of a pact that may be half gone. The abort of an open transaction stays independent of the flag, as it is now.

The handler for a failing line can keep its own `Abbrechen`, reload and `Beginnen`. The flag is already set at that point and remains true through the repeat. Only the commit at its end has to go through `offen`, so that a normal stop at a bad line does not cause a second reload. `dateienPruefen` stays outside the guard: when it throws between two months, the previous group is durable and there is nothing to undo.

Tests should pin down each of the four. One replays a passed-over line followed by a failing one and looks for exactly one log entry and one `Meldung`. One compares the booked date of a resumed run with that of a straight run under `arten` 6. One lets the archive fail and checks `GesicherteZeile`, the last `Gesichert` value and the line number in the text. The last uses `TJournalSpeicher::Fehlerhaken` to fail a month's commit and compares the engine's `Monatsstand` with that of a freshly opened engine. A caller notices the new text and the `Gesichert` call on a failed archive; a replay that runs through without stopping, started at line 1, behaves as before.

@@ -409,17 +409,22 @@
         return nullptr;
     };
 
-    // Carries out line nr; melden: whether refusals are reported (not when a
-    // line is repeated). A line refused or passed over is told with its
-    // number, its text and why, and written to the month's log.
+    // Whether arten chooses the word's kind: a line not chosen books nothing
+    // and carries nothing forward, in a resumed replay as in a straight one.
+    const auto gewaehlt = [arten](const Wort &w) { return !w.art || (arten & w.art); };
+
+    // Carries out line nr; melden: whether refusals are told to the caller
+    // (not when a line is repeated). A line refused or passed over is told
+    // with its number, its text and why, and written to the month's log, also
+    // when it is repeated: undoing the group took the first entry with it.
     const auto ausfuehren = [&](int nr, bool melden) {
         const Befehl &befehl = befehle[nr];
         const Melden meldung = [&](const QString &text) {
-            if (!melden || text.isEmpty())
+            if (text.isEmpty())
                 return;
             const QString zeile = QStringLiteral("%1, Zeile %2 (\u201E%3\u201C): %4")
                                       .arg(dateiname).arg(befehl.zeile).arg(Textformat::zitat(befehl.text), text);
-            if (fortschritt)
+            if (melden && fortschritt)
                 fortschritt->Meldung(zeile);
             k.log(zeile);
         };
@@ -430,7 +435,7 @@
                 meldung(QStringLiteral("übergangen: das Wort \u201E%1\u201C kennt die Autobuchung nicht.").arg(Textformat::zitat(erstes)));
             return Zeilenart::Gewoehnlich;
         }
-        if (wort->art && !(arten & wort->art))
+        if (!gewaehlt(*wort))
             return Zeilenart::Gewoehnlich;
         Felder f(befehl.felder);
         if (wort->stand)
@@ -441,10 +446,11 @@
         return wort->buchen(f, meldung);
     };
 
-    // A resumed replay takes the date and buyer model of the lines before without booking them.
+    // A resumed replay takes the date and buyer model of the lines before
+    // without booking them, as far as arten chooses those lines.
     for (int nr = 0; nr < std::min(abZeile - 1, anzahl); ++nr) {
         const Wort *wort = finden(befehle[nr].felder);
-        if (!wort || !wort->stand)
+        if (!wort || !wort->stand || !gewaehlt(*wort))
             continue;
         try {
             wort->stand(Felder(befehle[nr].felder));
@@ -455,33 +461,61 @@
 
     // The lines up to each month close form one transaction: the files are
     // the same as when each line is booked alone, written once per month.
+    // A group that does not become durable is undone in the engine's memory too.
     struct Offen
     {
-        // By the owning pointer: archiving the pact replaces the store on the way.
-        std::unique_ptr<TJournalSpeicher> &speicher;
+        // The context, not its store: archiving the pact replaces the store on the way.
+        TKontext &k;
+        bool begonnen = false; // a group is begun and not yet durable
+
+        void Beginnen()
+        {
+            k.speicher->Beginnen();
+            begonnen = true;
+        }
+        void Festschreiben()
+        {
+            k.speicher->Festschreiben();
+            begonnen = false;
+        }
         ~Offen()
         {
-            if (speicher && speicher->InTransaktion())
-                speicher->Abbrechen(); // memory only: nothing of the open group is written
-        }
-    } offen{k.speicher};
+            if (k.speicher && k.speicher->InTransaktion())
+                k.speicher->Abbrechen(); // memory only: nothing of the open group is written
+            if (!begonnen)
+                return;
+            try {
+                k.zustandNeuLaden(QString());
+            } catch (...) {
+                // the failure that ended the replay is the one to tell
+            }
+        }
+    } offen{k};
     // How far the replay is durable, stored with the bookings themselves.
     const auto standMerken = [&](int zeile) {
         if (k.PaktVorhanden())
             k.speicher->Schreiben(k.Pfad(Vennlok::Standdatei), QStringLiteral("Datei=%1\r\nPruefsumme=%2\r\nZeile=%3\r\n")
                                                         .arg(dateiname, summe).arg(zeile).toUtf8());
     };
+    // The failure of line nr as the caller gets it: with the line's number and text.
+    const auto zeilenfehler = [&](int nr, const VennlokFehler &fehler) {
+        return VennlokFehler(QStringLiteral("%1, Zeile %2: %3\n%4")
+                                 .arg(dateiname)
+                                 .arg(befehle[nr].zeile)
+                                 .arg(fehler.text(), Textformat::zitat(befehle[nr].text)),
+                             fehler.datei(), fehler.art());
+    };
     // The replay's last transaction: no record of an interruption is left.
     const auto beenden = [&](int zeile) {
         k.speicher->Loeschen(k.Pfad(Vennlok::Standdatei));
-        k.speicher->Festschreiben();
+        offen.Festschreiben();
         if (fortschritt)
             fortschritt->Gesichert(zeile);
     };
     int gruppe = std::max(0, abZeile - 1);
     Stand gruppenStand = stand;
     k.dateienPruefen();
-    k.speicher->Beginnen();
+    offen.Beginnen();
     for (int nr = gruppe; nr < anzahl; ++nr) {
         if (fortschritt)
             fortschritt->Zeilen(nr, anzahl);
@@ -501,24 +535,34 @@
             if (!k.fehlerzeile.isEmpty())
                 k.log(std::exchange(k.fehlerzeile, QString()));
             standMerken(nr);
-            k.speicher->Festschreiben();
+            offen.Festschreiben();
             if (fortschritt)
                 fortschritt->Gesichert(nr);
-            throw VennlokFehler(QStringLiteral("%1, Zeile %2: %3\n%4")
-                                    .arg(dateiname)
-                                    .arg(befehle[nr].zeile)
-                                    .arg(fehler.text(), Textformat::zitat(befehle[nr].text)),
-                                fehler.datei(), fehler.art());
+            throw zeilenfehler(nr, fehler);
         }
         if (art == Zeilenart::Ende) {
             k.speicher->Loeschen(k.Pfad(Vennlok::Standdatei));
-            k.speicher->Festschreiben();
-            TSkripte(k).SimulationSpeichern(datei);
+            offen.Festschreiben();
+            try {
+                TSkripte(k).SimulationSpeichern(datei);
+            } catch (const VennlokFehler &fehler) {
+                // The lines before this one are durable: the record is put back, so
+                // that a resumed replay begins here and books none of them again.
+                try {
+                    if (k.speicher)
+                        k.transaktion(QString(), [&] { standMerken(nr); });
+                } catch (const VennlokFehler &) {
+                    // the archive's failure is the one to tell
+                }
+                if (fortschritt)
+                    fortschritt->Gesichert(nr);
+                throw zeilenfehler(nr, fehler);
+            }
             break; // the pact is gone; nothing after it can be booked
         }
         if (art == Zeilenart::Abschluss) {
             standMerken(nr + 1);
-            k.speicher->Festschreiben();
+            offen.Festschreiben();
             if (fortschritt) {
                 fortschritt->Gesichert(nr + 1);
                 fortschritt->MonatAbgeschlossen(geschlossen, ++abschluesse);
@@ -526,7 +570,7 @@
             gruppe = nr + 1;
             gruppenStand = stand;
             k.dateienPruefen();
-            k.speicher->Beginnen();
+            offen.Beginnen();
         }
     }
     beenden(anzahl);
